The stored-query test in the `mivoctl db` tests can miss a failure of the query it runs. A parameter that does not bind, or a query that stops with an error after its rows, goes unnoticed. A NULL column is undefined behaviour instead of a failed comparison, and a failed assertion leaves the database open. The test should report such failures clearly and always release its SQLite handles.

`ImportedItemsAreReadByTheStoredQueryInItemOrder` opens the database through SQLite's API, prepares the SQL stored as `OfferKeyStrings`, binds two parameters and joins the rows into one string. Only the open and prepare calls are checked. Both `sqlite3_bind_int` results are discarded, and the `while` loop ends on any result other than `SQLITE_ROW`, so an error ends it exactly as `SQLITE_DONE` does. The final comparison sees only the rows that arrived before the loop ended.

Two inputs show the gap. If the stored SQL called its second parameter `:UserFlags`, `sqlite3_bind_parameter_index` would return 0 for `:UserFlag`, the bind would return `SQLITE_RANGE`, and the parameter would stay NULL. The present test carries on and may still get the expected two rows; with the bind asserted, it stops there. Likewise, if the query delivers both rows and the next step returns `SQLITE_ERROR`, `rows` is already `B|k|first again|` and `A|k|second|`, so the test passes today. When the last step result is compared with `SQLITE_DONE`, that run fails and prints SQLite's message.

The column handling has a different fault. `sqlite3_column_text` returns a null pointer for SQL NULL, and adding that pointer to a `std::string` is undefined behaviour, most likely a crash of the test program. I write the word NULL in that case, the same convention that `QueryColumn` and `QueryText` in the test support follow. A first row without a text then reads `B|k|NULL|` and fails as an ordinary mismatch that shows which column is empty.

The additional assertions make cleanup matter more, because each one can return before the `sqlite3_finalize` and `sqlite3_close` calls at the end. The existing prepare assertion already leaks the connection this way. Repeating the cleanup before every assertion would be easy to get wrong, so I give both handles to `std::unique_ptr` with SQLite's own functions as deleters, which needs `<memory>`. The connection's owner has to exist before the open result is asserted, since SQLite normally hands back a handle even when opening fails. The statement's owner is declared after the connection's, so the statement is finalized first. `QueryText` cannot replace this code, because it returns only the first column of the first row and offers no way to bind these named parameters.

The expected string, the bound values 7 and 0 and the read-only open stay as they are, so a correct database should give the same outcome. The support header describes `OfferKeyStrings` as taking both `:LanguageParameter` and `:UserFlag`, so the bind checks should hold for the standard layout. I assert the binds, because rows from a half-bound query mean nothing, but I only expect `SQLITE_DONE`, so that a failed step still lets the comparison show which rows had arrived. No separate test is needed, since these checks pin down the behaviour where the query runs.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -135,22 +136,31 @@
   // sorted.
   ASSERT_EQ(Tool({"import", db_, "-"}, "B,k,7,first\nA,k,7,second\nB,k,7,first again\n").code, 0);
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(db_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  const int opened = sqlite3_open_v2(db_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  // Owned before the check, because a failed open normally leaves a handle to close as well.
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db_owner(db, sqlite3_close);
+  ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(db);
   sqlite3_stmt* stmt = nullptr;
   // The query's SQL is read from the database itself and then run through the SQLite API with its
   // named parameters bound.
   const std::string sql = Query("SELECT SQL FROM StoredQueries WHERE Name = 'OfferKeyStrings'");
-  ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK);
-  sqlite3_bind_int(stmt, sqlite3_bind_parameter_index(stmt, ":LanguageParameter"), 7);
-  sqlite3_bind_int(stmt, sqlite3_bind_parameter_index(stmt, ":UserFlag"), 0);
+  ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  // Declared after db_owner, so that the statement is finalized before the database is closed.
+  const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt_owner(stmt, sqlite3_finalize);
+  // A parameter the query does not have gets index 0, which SQLite refuses to bind.
+  ASSERT_EQ(sqlite3_bind_int(stmt, sqlite3_bind_parameter_index(stmt, ":LanguageParameter"), 7), SQLITE_OK);
+  ASSERT_EQ(sqlite3_bind_int(stmt, sqlite3_bind_parameter_index(stmt, ":UserFlag"), 0), SQLITE_OK);
   std::string rows;
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
-    for (int i = 0; i < 3; ++i)
-      rows += reinterpret_cast<const char*>(sqlite3_column_text(stmt, i)) + std::string("|");
+  int step = sqlite3_step(stmt);
+  for (; step == SQLITE_ROW; step = sqlite3_step(stmt)) {
+    for (int i = 0; i < 3; ++i) {
+      const unsigned char* text = sqlite3_column_text(stmt, i);  // null for SQL NULL
+      rows += text ? reinterpret_cast<const char*>(text) : "NULL";
+      rows += "|";
+    }
     rows += "\n";
   }
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
+  EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);  // the rows ended, not an error
   EXPECT_EQ(rows, "B|k|first again|\nA|k|second|\n");  // the later text of a pair replaced the earlier
 }
 
